The `run_contained` tests leave gaps in what they say about how a child ended. Two of them accept a status without asking whether the work returned it, although a child that could not be started reports its errno in the same field. The outcome's `pid` is never checked, and callers need it to clean up after a killed writer. Please also cover a hang that follows steps taken in time, work that stays within the memory limit, and the cleanup of what a really killed child left of a new output. Existing checks must stay.

`ContainOutcome` uses `status` for two different things. For `kExited` it is the value the work returned, and for `kNotStarted` it is the errno of the failed start. A test that compares only `status` therefore cannot tell a child that ran from one that never existed. The present lines do exactly this in two places: the run that returns 7, and the captured-streams run that returns 3.

The number 7 shows the problem well. On Linux errno 7 is `E2BIG`, so an outcome of `kNotStarted` with status 7 satisfies the present check `EXPECT_EQ(platform::run_contained([] { return 7; }, limits).status, 7)`. Such an errno is unlikely from starting a child, but the check should not depend on that. With the new lines the same outcome fails on `exited.kind`, while a child that really returns 7 passes both checks.

The captured-streams test is less exposed, because its text comparisons would also fail if no child ran. I still want the kind checked there. If the child cannot be started, the first failure should name the wrong kind, instead of leaving the reader to work it out from a missing line of text. The check costs one line and sits directly before the status it qualifies.

The second gap is `pid`. The header describes it as the child's process number, and `remove_pending_of` takes such a number to find the temporary files of a killed process. If `pid` stayed at its default of 0, a caller would clean up after the wrong process and the leftovers would stay. The cleanup checks that exist use the number 4242, so they show that names are matched, but they do not connect that number to an outcome.

I want one small predicate for the process number, `is_gone`, which asks whether a process with that number still exists. It sends signal 0 with `::kill`, which delivers nothing and only performs the existence check, and it expects `ESRCH`. Because a child that has ended but has not been waited for still counts as existing, the predicate also shows that the child was reaped. That matches the header, which says that `run_contained` waits for the child.

The predicate has to refuse a `pid` of 0 before it calls `::kill`, because 0 addresses the caller's own process group and negative numbers address other groups. Hence the `pid > 0` condition comes first. With a `pid` of 0 the result is false and the test fails, which is what I want for an unset field. It returns a `bool` and contains no expectations itself, so a failure points at the test line that asked. In theory the system could give the number to a new process in between, but numbers are not normally reused that quickly.

For the time limit, the neighbouring test shows that steps which come in time let longer work finish. The opposite case deserves its own test: work that reports steps and then hangs. An implementation that stopped watching after the first step would pass the neighbouring test and still let a damaged file block the program for ever. The new child calls `contained_step` three times and then loops on `pause`, under a limit of 0.3 seconds.

In that test I check `kTimedOut` and that the process is gone, but I do not measure the elapsed time. If the limit stopped applying after a step, `run_contained` would not return at all, so a clock comparison after the call would never be reached. A tight upper bound would only make the test sensitive to a loaded machine. Checking that the process is gone is more useful, because a timeout that was reported while the child kept running would defeat the purpose of containment.

The memory test has a similar one-sided weakness. A limit of 512 MiB with a 1 GiB array must give `kOutOfMemory`, and it does so even if the limit is applied so badly that every allocation fails. I therefore add a second run under the same `limits` with an array of 1 MiB, which must give `kExited` with status 0. The address space already in use by the test process is probably far below 512 MiB, so there is ample room for that array.

Both memory runs need the same body: allocate, write element 12, read it back and free the array. I move that body into `use_array`, which takes the size, so the two runs differ only in the number of bytes. The `volatile` pointer and its comment move along, because the reason for them is unchanged: the optimiser must not remove the allocation. The large run still evaluates `new char[std::size_t{1} << 30]`, so its check keeps its meaning.

The most valuable addition is a real killed writer. The child opens a pending output with `create_direct_pending`, writes one record of 16 words, which fills the record length of 64 bytes, and then raises `SIGKILL`. The parent expects `kSignalled` with that signal, then finds no file under the final name but a folder that is not empty. After `remove_pending_of(path, out.pid)` the folder must be empty. If `pid` were wrong by even one, the temporary file would remain and the last check would fail.

I check whether the folder is empty and do not compare exact file names. The header allows a further number after the process number in a temporary name, and this test has no reason to depend on when it is used. The folder must therefore start empty, so the test removes any folder that an interrupted earlier run left before it creates a new one. Inside the child, a failed create or write returns 1 or 2, so such a failure appears as an unexpected `kExited` and is not mistaken for the kill. I choose `SIGKILL` because it cannot be caught, so no handler can tidy up first.

None of this needs a change outside the tests. The only additional headers are `<cerrno>` for `errno` and `ESRCH`, `<cstdint>` for the fixed-width integers, and `<string>`, which the tests use directly. The existing checks stay with their values, and the status check for 7 is only split so that the whole outcome can be examined. I leave out signal names other than those already tested and the fate of captured text when a child is killed, because the header does not settle either precisely enough to pin it down.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -17,13 +20,31 @@
 namespace {
 
 using Kind = platform::ContainOutcome::Kind;
+
+// Whether `pid` is a process number that no process has any more. A child that ended but was not
+// waited for still counts as a process. Numbers below 1 would address process groups.
+bool is_gone(int pid) { return pid > 0 && ::kill(pid, 0) == -1 && errno == ESRCH; }
+
+// Writes one element of a new array of `bytes` bytes and reads it back; 0 when it reads the same.
+int use_array(std::size_t bytes) {
+  // Kept in a volatile so that no optimiser may drop the allocation.
+  char* volatile big = new char[bytes];
+  big[12] = 'x';
+  const int status = big[12] == 'x' ? 0 : 1;
+  delete[] big;
+  return status;
+}
 
 TEST(Contain, ExitStatusCrashAndTimeout) {
   platform::ContainLimits limits;
   // One half-second limit serves all three runs below.
   limits.step_seconds = 0.5;
   // The value returned by the work becomes the outcome's status.
-  EXPECT_EQ(platform::run_contained([] { return 7; }, limits).status, 7);
+  // The kind is checked with it, as kNotStarted keeps an errno in the same field.
+  const platform::ContainOutcome exited = platform::run_contained([] { return 7; }, limits);
+  EXPECT_EQ(exited.kind, Kind::kExited);
+  EXPECT_EQ(exited.status, 7);
+  EXPECT_TRUE(is_gone(exited.pid));
 
   const platform::ContainOutcome crash = platform::run_contained(
       [] {
@@ -69,6 +90,22 @@
   EXPECT_EQ(out.status, 0);
 }
 
+// Steps that came in time do not excuse a later one that never ends.
+TEST(Contain, HangAfterStepsIsStopped) {
+  platform::ContainLimits limits;
+  limits.step_seconds = 0.3;
+  const platform::ContainOutcome out = platform::run_contained(
+      [] {
+        for (int k = 0; k < 3; ++k) platform::contained_step();
+        for (;;) ::pause();
+        return 0;
+      },
+      limits);
+  EXPECT_EQ(out.kind, Kind::kTimedOut);
+  // The child does not run on after the timeout is reported.
+  EXPECT_TRUE(is_gone(out.pid));
+}
+
 TEST(Contain, MemoryLimitMakesAllocationsFail) {
   // Builds with AddressSanitizer apply no memory limit, so this test cannot pass there.
   if (!platform::memory_limit_applies()) GTEST_SKIP() << "no memory limit in this build";
@@ -77,16 +114,14 @@
   // child exits with the status the parent reads as kOutOfMemory.
   limits.memory_bytes = std::uint64_t{512} << 20;
   const platform::ContainOutcome out = platform::run_contained(
-      [] {
-        // Kept in a volatile so that no optimiser may drop the allocation.
-        char* volatile big = new char[std::size_t{1} << 30];
-        big[12] = 'x';
-        const int status = big[12] == 'x' ? 0 : 1;
-        delete[] big;
-        return status;
-      },
-      limits);
+      [] { return use_array(std::size_t{1} << 30); }, limits);
   EXPECT_EQ(out.kind, Kind::kOutOfMemory);
+
+  // An array of 1 MiB fits under the same limit, so the limit does not refuse every allocation.
+  const platform::ContainOutcome within = platform::run_contained(
+      [] { return use_array(std::size_t{1} << 20); }, limits);
+  EXPECT_EQ(within.kind, Kind::kExited);
+  EXPECT_EQ(within.status, 0);
 }
 
 TEST(Contain, LeftoversOfAKilledWriterAreRemoved) {
@@ -105,6 +140,35 @@
   std::filesystem::remove_all(dir);
 }
 
+// The process number in the outcome leads to what a killed child left of its output.
+TEST(Contain, PidOfAKilledChildFindsItsLeftovers) {
+  const std::string dir = ::testing::TempDir() + "contain_test_killed";
+  // The folder has to start empty, whatever an interrupted earlier run left in it.
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::string path = dir + "/out.grd";
+  const platform::ContainOutcome out = platform::run_contained(
+      [&path] {
+        constexpr int kUnit = 20;
+        const std::vector<std::int32_t> record(16, 1);
+        if (platform::create_direct_pending(kUnit, path, 64) != platform::kOk) return 1;
+        if (platform::write_record(kUnit, 1, record) != platform::kOk) return 2;
+        // Dies before the output is published.
+        std::raise(SIGKILL);
+        return 0;
+      },
+      {});
+  EXPECT_EQ(out.kind, Kind::kSignalled);
+  EXPECT_EQ(out.signal, SIGKILL);
+  EXPECT_TRUE(is_gone(out.pid));
+  // Only the temporary file is there, and the child's number is enough to remove it.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::is_empty(dir));
+  platform::remove_pending_of(path, out.pid);
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 
 namespace {
@@ -131,6 +195,7 @@
   // Capture is turned off again so that later tests write as usual.
   platform::testing::capture_stdout(false);
   platform::testing::capture_stderr(false);
+  EXPECT_EQ(out.kind, Kind::kExited);
   EXPECT_EQ(out.status, 3);
   EXPECT_EQ(text, "from the child\n");
   EXPECT_EQ(err, std::string(1000, 'e') + "\n");
